The connectivity check promises three steps under one time limit: the system's network report, a name lookup for the test address's host, and then a request. Our test hands it a system report but no name lookup, so nothing pins what the lookup decides. We want tests showing that no request is sent when the system reports no network or the host has no address, that a slow lookup uses up part of the same limit, and that destroying the context during the lookup drops the callback. The existing connectivity cases must stay as strict as they are.

The connectivity test builds a `QtConnectivityCheck` from a reader, the address of the case, a limit of 500 ms and a lambda that returns `c.systemSaysNoNetwork`. The constructor also takes an optional `NameLookup` as its last argument, and the test leaves it out. Whatever the check does with the lookup therefore happens without the test steering it or noticing it.

That matters because the class makes specific promises about this step. It reports online only when the system does not report the network down, the host has an address and the request succeeds, all within the time limit. It also says that the request comes last, so that a plainly offline machine never starts the HTTP machinery. A change that sent the request before the lookup, or gave the request a fresh limit afterwards, could pass the present cases unnoticed.

The constructor already has the seam I need. If the test supplies its own lookup, it can choose the answer and the delay, and it can count how often it was asked. The alternative is to rely on real names that do or do not resolve. That would tie the tests to the resolver of the machine that runs them, and it would give me no control over how long the lookup takes.

The test lookup has to honour the same contract as a real one. It answers through the event loop, so it uses `QTimer::singleShot` even when the delay is 0. It ties the timer to the context it receives, because destroying that object abandons the work. A null context stands for the application, so in that case the lookup uses `QCoreApplication::instance()` as the owner of the timer.

The local servers are normally addressed by number. Looking up a numeric address is a special case that an implementation might reasonably skip, and I do not want the new tests to depend on that. They therefore replace the host in the silent server's URL with the loopback name. The port stays as it was, so a request that does go out should still reach the server.

Several tests now need to start a check and record its callback, which the present test does inline. I move that into a helper beside `read`, with the same shape: a shared record, a callback that fills it in, and the assertion that nothing was answered inside the call. Sharing the record matters for the context test, where a faulty late callback must not write into a local variable that is gone.

The inline code starts `online` at `!c.online`, so that the comparison fails if the callback never writes the value. A helper that does not know the expected answer cannot do that. I use a `std::optional<bool>` that starts empty, and an empty optional equals neither true nor false. For a case that expects true, the present code starts at false, while the new record starts with no value, so the comparison is just as strict.

Waiting works the same way for both kinds of record, since each has a `calls` counter. Rather than write a second waiting function, I make `waitForAnswer` a template over the record type. Its default of 10000 ms stays, and calls that pass an `Answer` still compile as they are. The existing connectivity loop passes 5000 explicitly, which is the wait it has today.

The first new test covers the two reasons not to send a request. With no network reported, the lookup is set to succeed, yet it must be asked 0 times and the result must be false. With the network available and the lookup answering false, it must be asked once and the result must again be false. Setting the lookup to succeed in the first case means that the false result has to come from the system report.

The limit in that test is 60000 ms, while the wait is 5000 ms. If the check did send a request to the silent server, no answer would come in time and the wait would fail. I also assert that the reader has 0 requests in flight, because that shows a started request at once, without depending on how quickly a connection is made. The server's count of accepted connections must be 0 as well.

The second test pins the shared limit. The lookup takes 1000 ms and the whole check has 2000 ms, so about 1000 ms remain for a request that the silent server never answers. A correct check reports false after roughly 2000 ms. If the request received the full 2000 ms again, the answer would come at about 3000 ms. The bound of 2700 ms separates the two and still leaves 700 ms of slack for a busy machine.

That test also expects exactly 1 accepted connection. Without it, a check that gave up during the lookup would satisfy the time bound and the false result without ever reaching the request. I leave a full second for the request on purpose, because connecting by name may try more than one address family before it reaches the server, and a tighter remainder could make the test unreliable.

The third test destroys the context while the lookup is pending. The lookup takes 300 ms and the limit is 1000 ms. The test waits until the lookup has been asked, resets the context, and then lets the event loop run for 1500 ms. That is past both the lookup's delay and the limit, so a stray answer from either would have arrived. The callback count must still be 0, and the silent server must have accepted no connection.

These tests follow from what the class states about itself, so I expect them to pass with the program as it stands, though the order of the system report and the lookup still has to be confirmed by running them. The cost is a few seconds of extra test time, mostly from the shared limit and the abandoned lookup. The comment at the top of the file should also mention the connectivity steps, since it describes what the tests pin.

@@ -5,17 +5,23 @@
  * Answer. The tests then spin the event loop with QTest::qWaitFor until an answer arrives.
  * Together they pin that callbacks never run inside the call, run at most once, fail with an empty
  * body, and respect the size and time limits without blocking the loop. They also pin that
- * callbacks are dropped when the context or the reader is destroyed.
+ * callbacks are dropped when the context or the reader is destroyed. The connectivity check can be
+ * given a name lookup by the test, which pins the order of its steps, the time limit they share
+ * and that destroying the context during the lookup drops the callback.
  */
 #include "EventLoopGap.h"
 #include "LocalHttpServer.h"
 #include "QtConnectivityCheck.h"
 #include "QtHttpReader.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,12 @@
     int calls = 0;
     QByteArray body;
     bool ok = false;
+};
+
+// What a connectivity check's callback was given, and how often it ran.
+struct Verdict {
+    int calls = 0;
+    std::optional<bool> online; // empty until the callback writes it
 };
 
 std::shared_ptr<Answer> read(tk::HttpReader& reader, const QUrl& address, int timeoutMs,
@@ -41,7 +53,20 @@
     return answer;
 }
 
-bool waitForAnswer(const Answer& answer, int ms = 10000) {
+// Starts a connectivity check and records its callback the way `read` does for a request.
+std::shared_ptr<Verdict> checkOnline(tk::ConnectivityCheck& check, QObject* context = nullptr) {
+    auto verdict = std::make_shared<Verdict>();
+    check.check(context, [verdict](bool online) {
+        ++verdict->calls;
+        verdict->online = online;
+    });
+    EXPECT_EQ(verdict->calls, 0) << "answered inside check()";
+    return verdict;
+}
+
+// Waits for the callback behind an Answer or a Verdict.
+template <typename Record>
+bool waitForAnswer(const Record& answer, int ms = 10000) {
     return QTest::qWaitFor([&] { return answer.calls > 0; }, ms);
 }
 
@@ -193,20 +218,87 @@
         // network report for that case.
         tk::QtConnectivityCheck check(reader, c.testAddress, 500,
                                       [&] { return c.systemSaysNoNetwork; });
-        int calls = 0;
-        // Starts opposite to the expected answer, so the check passes only if the callback
-        // actually writes the value.
-        bool online = !c.online;
-        check.check(nullptr, [&](bool answer) {
-            ++calls;
-            online = answer;
-        });
-        EXPECT_EQ(calls, 0) << "answered inside check()";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
-        EXPECT_EQ(online, c.online);
+        const auto verdict = checkOnline(check);
+        ASSERT_TRUE(waitForAnswer(*verdict, 5000));
+        EXPECT_EQ(verdict->online, c.online);
     }
     // The one request to the silent server came from the case where the system did not object.
     EXPECT_EQ(silent.connectionsAccepted(), 1);
 }
 
+// A name lookup whose answer and duration the test picks, and how often it was asked.
+struct TestLookup {
+    bool found = true;
+    int delayMs = 0;
+    int asked = 0;
+
+    tk::QtConnectivityCheck::NameLookup function() {
+        return [this](const QString&, int, QObject* context, std::function<void(bool)> done) {
+            ++asked;
+            // Abandoned with its context, as a real lookup is; null stands for the application.
+            QObject* const owner = context ? context : QCoreApplication::instance();
+            QTimer::singleShot(delayMs, owner, [done, answer = found] { done(answer); });
+        };
+    }
+};
+
+// The same local address by name, so that there is a name to look up.
+QUrl byName(QUrl address) {
+    address.setHost(QStringLiteral("localhost"));
+    return address;
+}
+
+TEST(ConnectivityCheck, SendsNoRequestWithoutANetworkOrAnAddressForTheHost) {
+    SilentServer silent;
+    tk::QtHttpReader reader;
+    for (const bool noNetwork : {true, false}) {
+        SCOPED_TRACE(noNetwork ? "no network" : "no address");
+        TestLookup lookup;
+        // Without a network the lookup would succeed, so only the system's report can say no.
+        lookup.found = noNetwork;
+        // The limit is far beyond the wait: a request to the silent server would not end in time.
+        tk::QtConnectivityCheck check(reader, byName(silent.url()), 60000,
+                                      [noNetwork] { return noNetwork; }, lookup.function());
+        const auto verdict = checkOnline(check);
+        ASSERT_TRUE(waitForAnswer(*verdict, 5000));
+        EXPECT_EQ(verdict->online, false);
+        EXPECT_EQ(lookup.asked, noNetwork ? 0 : 1);
+        EXPECT_EQ(reader.requestsInFlight(), 0);
+    }
+    EXPECT_EQ(silent.connectionsAccepted(), 0);
+}
+
+TEST(ConnectivityCheck, TheLookupAndTheRequestShareOneTimeLimit) {
+    SilentServer silent;
+    tk::QtHttpReader reader;
+    TestLookup lookup;
+    lookup.delayMs = 1000;
+    tk::QtConnectivityCheck check(reader, byName(silent.url()), 2000, [] { return false; },
+                                  lookup.function());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto verdict = checkOnline(check);
+    ASSERT_TRUE(waitForAnswer(*verdict));
+    // A request given the whole limit again would end only after about three seconds.
+    EXPECT_LT(sinceStart.elapsed(), 2700);
+    EXPECT_EQ(verdict->online, false);
+    EXPECT_EQ(silent.connectionsAccepted(), 1);
+}
+
+TEST(ConnectivityCheck, DestroyingTheContextDuringTheLookupAbandonsTheCheck) {
+    SilentServer silent;
+    tk::QtHttpReader reader;
+    TestLookup lookup;
+    lookup.delayMs = 300;
+    tk::QtConnectivityCheck check(reader, byName(silent.url()), 1000, [] { return false; },
+                                  lookup.function());
+    auto context = std::make_unique<QObject>();
+    const auto verdict = checkOnline(check, context.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lookup.asked == 1; }, 5000));
+    context.reset();
+    QTest::qWait(1500); // past the lookup and the limit: a late callback would have run by now
+    EXPECT_EQ(verdict->calls, 0);
+    EXPECT_EQ(silent.connectionsAccepted(), 0);
+}
+
 } // namespace
